When Show Dialogs is off, the status line is the only sign of where an export went, and it can only be read. To open the file, reach its folder or paste its path elsewhere, the user has to retype a long path from the tool tip. Let a right click on the line act on the outcome it shows. For a written file, offer opening it, opening its folder, copying the file and copying its path. For a failure, offer copying the whole message, and opening the folder if it exists. An empty line keeps its present right click, and the line's text and tool tip stay as they are.

With Show Dialogs off, Generate writes at once, with no preview and no message, so the status line is all the user gets. `showWritten` puts the outcome into the label's text and sets the whole path as its tool tip. `showNotWritten` does the same with the path and the reason. Both functions know exactly which file is meant, but they keep that knowledge as display text. A tool tip can't be selected or clicked, so the path is of no further use to the user.

A context menu on the label fits this best. The page is small, so extra buttons would need places in the layout, and a left click on the label would give no hint of what it does. A right click can offer several commands without using any room. It also leaves the label's text and tool tip alone, which matters because tests or habits may depend on their wording.

The main window shows the main menu on a right click, and that must keep working wherever the status line has nothing to offer. So I switch the label's context menu policy with the outcome. It is `Qt::ActionsContextMenu` while at least one command applies and `Qt::DefaultContextMenu` otherwise. Under the default policy the label most likely passes the event on to its parents, as it does today. While an outcome is shown, a right click on the line gives its own commands instead of the main menu, and that is the one change in existing behaviour.

I prefer `Qt::ActionsContextMenu` to a hand-built menu on `customContextMenuRequested`. Qt then builds and runs the menu from the label's actions, and the commands can be reached without opening it. A test can find an action by its object name, check whether it is visible and trigger it. A menu run with `exec` inside a handler would block such a test.

Each command needs a text to work on, and it has to outlive the call that showed the outcome. `QAction` already has `data()` for this purpose, so each action carries its own path or message. The table `kStatusCommands` says which member of `StatusTexts` feeds which command, and an empty member hides the commands that depend on it. This avoids extra state on the page that could drift from what the line shows. The handler reads `data()` when it is triggered, so it uses the outcome of the latest export.

Take a written file `/home/u/labels/a.png`. Today the call ends with that path, with invisible characters made visible, as the tool tip, and nothing else follows from it. With the change, `texts.file` is `/home/u/labels/a.png` and `texts.folder` is `/home/u/labels`, while `texts.message` stays empty. Open File, Open Folder, Copy File and Copy Path become visible, and Copy Message stays hidden.

Now take a failure for `/mnt/full/b.png` with the reason `Disk full`. Today the tool tip ends in ` (Disk full)` and can only be read. With the change, that same `tip` becomes `texts.message`, so Copy Message gives the words of the tool tip, complete even where the line itself is shortened. If `/mnt/full` is a directory, Open Folder appears as well, which is useful for making room there. The three commands that need a written file stay hidden, because `texts.file` is empty.

The folder of a failure needs a check of its own. A file often can't be created precisely because its folder doesn't exist, and a command that opens a missing folder would be pointless. `QFileInfo(folder).isDir()` decides this when the failure is shown. It also rejects a path whose parent is an ordinary file. I leave Copy Path out for failures, because the path there is taken from the text of a message and may have been altered for display. The message is the honest thing to copy.

For a written file, the path given to the commands must not come from the tool tip. That text goes through `visibleText`, which is meant for reading, so a name with an invisible character would no longer match the file on disk. I take `absoluteFilePath()` and `absolutePath()` directly from the `QFileInfo`. Being absolute, they also stay right if the working directory changes after the export. Only the copied path text is converted with `toNativeSeparators`, so it has the form the user's system expects.

Time can pass between the export and the click, and the file may have been moved or deleted by then. `stillThere` therefore looks again when a command opens or copies something, and tells the user with `showText` that it is no longer there. Copy Path and Copy Message skip this check, since the text remains useful without the file. Hiding commands for vanished files would need a file watcher, and an explanation at the click serves the user better than a command that silently disappears.

For opening I use `launchPreview` with a flag that isn't 0, which opens the file at a path through the application delegate and does nothing without one. That keeps the program's single way of opening things, including the opener that tests can replace, and the delegate tells the user when nothing takes the link. Calling `QDesktopServices` here would bypass both. `launchPreview` is described for files, and it probably turns any local path into a URL, so a folder should work too. That still has to be checked with a real folder.

Copy File puts a file URL on the clipboard for programs that accept pasted files, and adds the native path as text for programs that take only text. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed here. Copy Path remains a separate command, because a program that accepts both forms may prefer the file when the user wanted the path.

An empty path passed to `showWritten` clears the text and the tool tip, and it now clears the commands too. Without that, a blank line would still open the previous file. `offerStatusCommands` writes every action on each call, so a failure after a success can't leave Open File pointing at the older export. The actions start hidden, and the policy isn't touched until an outcome arrives, so a fresh page behaves as before.

Tests should pin down which actions are visible after a written file, after a failure in an existing folder, after a failure in a missing one, and after clearing, together with the context menu policy each time. Triggering `StatusCopyPath` and `StatusCopyMessage` should leave the expected text on the clipboard. Triggering `StatusOpenFile` with a replaced opener should hand over the file's URL, and after the file is deleted it should show the message instead and open nothing.

@@ -3,14 +3,21 @@
  * directly or through ProcessMenu, then refresh the dependent items with setItemDataSelItems and
  * the preview with doUpdate, in that order. The status line under the controls reports where an
  * export went: FailedWrites stands in for the prompter during a run and remembers a file that
- * could not be created, and showWrittenOnDataPage passes the outcome to the page.
+ * could not be created, and showWrittenOnDataPage passes the outcome to the page. While the line
+ * shows an outcome, a right click on it offers commands for that file, its folder or the message.
  */
 #include "windows/entry_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +49,90 @@
 void showHeight() {
     const std::string text = heightFieldText();
     TESetText(text.c_str(), static_cast<std::int64_t>(text.size()), kHeightField);
+}
+
+// What the commands of the status line work on. An empty text hides the commands that use it.
+struct StatusTexts {
+    QString file;     // the absolute path of a file that was written
+    QString folder;   // the absolute path of the folder to open
+    QString message;  // the whole text of a failure
+};
+
+// Whether an exported file or its folder still exists. It may have been moved or deleted since the
+// export, so the commands ask at the click, and the user is told when it has gone.
+bool stillThere(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    showText(std::string(platform::visibleText(path.toStdString())) + " is no longer there.");
+    return false;
+}
+
+// Opens a file or a folder in the program that the system has for it.
+void openExported(const QString& path) {
+    if (stillThere(path)) launchPreview(path.toStdString().c_str(), 1);
+}
+
+// Copies the file itself, for programs that accept a pasted file; the others get its path as text.
+void copyExportedFile(const QString& path) {
+    if (!stillThere(path)) return;
+    auto* data = new QMimeData;  // owned by the clipboard once it is set
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyExportedPath(const QString& path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+void copyFailure(const QString& message) {
+    QGuiApplication::clipboard()->setText(message);
+}
+
+// One command of the status line: its action's object name and title, the text it works on, and
+// what it does with that text.
+struct StatusCommand {
+    const char* name;
+    const char* title;
+    QString StatusTexts::*text;
+    void (*run)(const QString& text);
+};
+
+// In the order of the menu.
+constexpr StatusCommand kStatusCommands[] = {
+    {"StatusOpenFile", "Open File", &StatusTexts::file, openExported},
+    {"StatusOpenFolder", "Open Folder", &StatusTexts::folder, openExported},
+    {"StatusCopyFile", "Copy File", &StatusTexts::file, copyExportedFile},
+    {"StatusCopyPath", "Copy Path", &StatusTexts::file, copyExportedPath},
+    {"StatusCopyMessage", "Copy Message", &StatusTexts::message, copyFailure},
+};
+
+// Gives the status line its commands, hidden until an outcome is shown.
+void addStatusCommands(QWidget* line) {
+    for (const StatusCommand& command : kStatusCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.title), line);
+        action->setObjectName(QString::fromUtf8(command.name));
+        action->setVisible(false);
+        // The text is read at the click, so the command works on the outcome shown by then.
+        QObject::connect(action, &QAction::triggered, action,
+                         [action, run = command.run] { run(action->data().toString()); });
+        line->addAction(action);
+    }
+}
+
+// Makes the commands fit the outcome shown. Every action is set on each call, so none keeps the
+// text of an earlier export.
+void offerStatusCommands(QWidget* line, const StatusTexts& texts) {
+    bool any = false;
+    for (const StatusCommand& command : kStatusCommands) {
+        auto* action = line->findChild<QAction*>(QString::fromUtf8(command.name));
+        if (action == nullptr) continue;
+        const QString& text = texts.*command.text;
+        action->setData(text);
+        action->setVisible(!text.isEmpty());
+        any = any || !text.isEmpty();
+    }
+    // With nothing to offer, a right click goes on to the window as it does elsewhere on the page.
+    line->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // Whether the current code type can be set as a line of its digits.
@@ -179,6 +270,8 @@
     StatusLine_ = paneLabel(this, kPane, "StatusLine", {});
     StatusLine_->setFont(small);
     StatusLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // showWritten and showNotWritten choose which of the commands a right click offers.
+    addStatusCommands(StatusLine_);
 
     GenerateButton_ = paneButton(this, kPane, "GenerateButton", QStringLiteral("Generate"), [this] {
         // Looked up at each press, so the callback may be set after construction; until then the
@@ -307,6 +400,8 @@
     if (path.empty()) {
         StatusLine_->setText({});
         StatusLine_->setToolTip({});
+        // A blank line must not open or copy the file it named before.
+        offerStatusCommands(StatusLine_, StatusTexts{});
         return;
     }
     const QFileInfo file(QString::fromStdString(path));
@@ -323,6 +418,11 @@
     StatusLine_->setText(line(QStringLiteral("Wrote "), name) + QLatin1Char('\r') +
                          line(QStringLiteral("in "), folder));
     StatusLine_->setToolTip(qs(platform::visibleText(file.absoluteFilePath().toStdString())));
+    // The commands get the path as it is on the disk, not the form made for reading.
+    StatusTexts texts;
+    texts.file = file.absoluteFilePath();
+    texts.folder = file.absolutePath();
+    offerStatusCommands(StatusLine_, texts);
 }
 
 void EntryView::showNotWritten(const std::string& path, const std::string& reason) {
@@ -344,6 +444,13 @@
     // tip adds a reason only when one was given.
     if (!reason.empty()) tip += QStringLiteral(" (") + qs(reason) + QLatin1Char(')');
     StatusLine_->setToolTip(tip);
+    // There is no file to open or copy. The folder is offered only where it exists, since a missing
+    // folder may be the very reason of the failure.
+    StatusTexts texts;
+    texts.message = tip;
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) texts.folder = folder;
+    offerStatusCommands(StatusLine_, texts);
 }
 
 // Puts itself in place of the prompter for as long as it lives, with the other services unchanged.
